The job tests say nothing about two things a job carries: whether it is a restore or an undo, and the journal its run kept. A job that lost either one would still pass. We want tests showing that a job made without a kind is a restore, that an undo stays an undo while queued, running and after it fails, and that a journal recorded during a run can still be read after the job finishes or fails. They should also show that a restore requested during an undo starts nothing and gets the undo job back.

A job in this program is more than its state and its figures. The restore job header gives it a kind, `JobKind::Restore` or `JobKind::Undo`, and a `RunJournal` that its worker hands over through `setJournal`. Both come back in the `JobSnapshot`. The tests do not touch either of them, although the pages that follow a job probably rely on both to describe it and to offer an undo. I want the tests to pin these two fields with the same exactness they already apply to the report file.

The test that takes a job to Done shows the need well. Just before the end it calls `setReport` with a log path and an empty error, and then it calls `finished`. In the snapshot taken at `t0 + 20s` it checks `reportFile` and the text "done". Suppose `snapshot` forgot to copy the journal. The present lines would pass all the same, because no journal is ever set and none is ever read.

With the new lines, that test also hands over a journal whose id is "run-1" and whose size is 64 bytes, right after the report and while the job still runs. The snapshot at 20 seconds then has to hold the id "run-1" and the size 64. An implementation that dropped the journal would give an empty id and a size of 0, so the check on the id and the check on the size would both fail. The same snapshot must also name the kind `JobKind::Restore`, since this job is made without a kind and the constructor's default is a restore.

The journal has several fields, and more than one test needs to compare them. I therefore put one sample journal and one comparison beside the `item` helper. The comparison goes field by field because `RunJournal` declares no equality operator, and I would rather not give it one from a test file. It also takes a short text saying at which point it was called. A failure inside a shared helper reports the helper's own line, so without that text "running" and "failed" would be hard to tell apart. The error field of the sample stays empty, because a journal that was kept has no reason for not being kept.

For the undo I prefer a test of its own over another column in an existing table of cases. What matters here is that the kind holds through successive states of one job, whereas a table compares separate jobs at one moment. The job starts with `JobKind::Undo` and is read three times: queued at `t0`, running at one second, and failed after the failure at two seconds. All three snapshots must say `JobKind::Undo`. The time points are made up, so this test needs no thread and no waiting.

That test ends in a failure on purpose, because the finished path already has its journal check in the Done test. A run that breaks off halfway is also the case where the journal probably matters most, since it records what was changed before the reason for the failure came up. The snapshot after `failed` must therefore still carry the id "run-1" along with the reason "the disk went away". While the job is queued, the journal id must be empty, because nothing has called `setJournal` yet.

`RestoreJobs` needs a check too, because `start` takes the kind as its last argument. The header promises that a start during another job starts nothing and returns the running one, and it makes no exception for the kind. I hold an undo in place with a promise and ask for a restore of "B" in the meantime. That second start must have `isNew` false and return the undo's own job pointer, and the job's kind must still be `JobKind::Undo`. If `start` wrote the requested kind onto the running job, the snapshot would say Restore and the test would fail.

Once the promise is released and the undo has ended, the same test asks for one more job without naming a kind. It must be new, and it must be a restore. This guards against a kind that sticks to `RestoreJobs` as a whole and does not belong to the single job. The flag `restoreRan` is read only after `waitForEnd` returns, and it shows that the refused work had not run by the time the undo was over.

I leave two cases alone because the header does not settle them clearly. One is a call to `setJournal` on a job that is still queued or already over. The header says that calls out of order are ignored, but whether that includes this setter still has to be checked in the implementation. The other is the failure text of an undo whose work returns without an outcome: the known text speaks of a restore, and an undo may probably word it differently.

Nothing in the program itself has to change, and the checks that exist today keep their values. The comment above the `setReport` call speaks only of the report, so it has to name the journal as well. The threaded test uses the `waitForEnd` helper for both of its jobs, so it adds no new way of waiting and no fixed sleep. If the undo never ended, that helper would return false after its minute and the test would stop there.

@@ -17,6 +17,18 @@
 using Clock = RestoreJob::Clock;
 
 ItemResult item(std::string name, ItemOutcome outcome) { return {"File", std::move(name), outcome, {}, 0, 0}; }
+
+// A journal as a run that kept one tells of it: everything but the error is filled.
+RunJournal keptJournal() { return {"run-1", "C:\\work\\journals\\run-1", 64, {}, "skip"}; }
+
+void expectKeptJournal(const RunJournal& journal, const char* when) {
+  const RunJournal expected = keptJournal();
+  EXPECT_EQ(journal.id, expected.id) << when;
+  EXPECT_EQ(journal.folder, expected.folder) << when;
+  EXPECT_EQ(journal.bytes, expected.bytes) << when;
+  EXPECT_EQ(journal.error, expected.error) << when;
+  EXPECT_EQ(journal.existing, expected.existing) << when;
+}
 
 TEST(RestoreJob, GoesFromQueuedThroughRunningToDoneWithItsFigures) {
   const Clock::time_point t0{};
@@ -54,8 +66,9 @@
   EXPECT_DOUBLE_EQ(*s.secondsLeft, 6);  // 250 bytes in 2 s, 750 to go
   EXPECT_FALSE(job.finishedOrFailed());
 
-  // The report is set while the job still runs and has to survive the end.
+  // The report and the journal are set while the job still runs and have to survive the end.
   job.setReport("C:\\work\\portavex-restore-x.log", "");
+  job.setJournal(keptJournal());
   job.finished({item("A", ItemOutcome::Restored), item("B", ItemOutcome::Failed)}, t0 + 5s);
   // Finished is final: later calls change nothing.
   job.wrote(500);
@@ -76,6 +89,8 @@
   EXPECT_EQ(s.results[1].outcome, ItemOutcome::Failed);
   EXPECT_EQ(s.failure, "");
   EXPECT_EQ(s.reportFile, "C:\\work\\portavex-restore-x.log");
+  expectKeptJournal(s.journal, "done");
+  EXPECT_EQ(s.kind, JobKind::Restore) << "a job made without a kind is a restore";
   EXPECT_STREQ(jobStateText(s.state), "done");
 }
 
@@ -105,6 +120,27 @@
   }
 }
 
+TEST(RestoreJob, AnUndoStaysAnUndoAndKeepsItsJournalWhenItFails) {
+  const Clock::time_point t0{};
+  RestoreJob job(3, {"A"}, 10, t0, JobKind::Undo);
+  JobSnapshot s = job.snapshot(t0);
+  EXPECT_EQ(s.kind, JobKind::Undo) << "queued";
+  EXPECT_EQ(s.journal.id, "") << "no journal was set yet";
+
+  job.started(t0);
+  job.setJournal(keptJournal());
+  s = job.snapshot(t0 + 1s);
+  EXPECT_EQ(s.kind, JobKind::Undo) << "running";
+  expectKeptJournal(s.journal, "running");
+
+  job.failed("the disk went away", {}, t0 + 2s);
+  s = job.snapshot(t0 + 3s);
+  EXPECT_EQ(s.state, RestoreJobState::Failed);
+  EXPECT_EQ(s.failure, "the disk went away");
+  EXPECT_EQ(s.kind, JobKind::Undo) << "failed";
+  expectKeptJournal(s.journal, "failed");
+}
+
 // Waits until the job has ended, for at most a minute.
 bool waitForEnd(RestoreJob& job) {
   // 6000 naps of 10 ms make the minute; the state is asked once more at the end, so a timeout
@@ -157,6 +193,38 @@
   EXPECT_EQ(jobs.find(12345), nullptr);
 }
 
+TEST(RestoreJobs, ARunningUndoHoldsBackARestore) {
+  RestoreJobs jobs;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto undoWork = [&](RestoreJob& job) {
+    released.wait();
+    job.finished({item("A", ItemOutcome::Restored)});
+  };
+  auto undo = jobs.start({"A"}, 0, undoWork, JobKind::Undo);
+  ASSERT_TRUE(undo.isNew);
+
+  // The restore gets the undo's job back, and asking for it does not change that job's kind.
+  bool restoreRan = false;
+  auto restore = jobs.start({"B"}, 1, [&](RestoreJob& job) {
+    restoreRan = true;
+    job.finished({});
+  });
+  EXPECT_FALSE(restore.isNew);
+  EXPECT_EQ(restore.job, undo.job);
+  EXPECT_EQ(undo.job->snapshot().kind, JobKind::Undo);
+
+  release.set_value();
+  ASSERT_TRUE(waitForEnd(*undo.job));
+  EXPECT_FALSE(restoreRan);
+
+  // The kind belongs to the one job: the next start without a kind is a restore again.
+  auto next = jobs.start({"C"}, 0, [](RestoreJob& job) { job.finished({}); });
+  EXPECT_TRUE(next.isNew);
+  EXPECT_EQ(next.job->snapshot().kind, JobKind::Restore);
+  ASSERT_TRUE(waitForEnd(*next.job));
+}
+
 TEST(RestoreJobs, AWorkThatEndsWithoutAnOutcomeFailsItsJob) {
   RestoreJobs jobs;
   // The work returns without calling finished or failed, which leaves the ending to the worker's
